In a search, a number or date field can be searched only for an exact number or a single day. Someone who wants all documents with an amount above 100, or dated before a certain day, has no way to ask for it: typing ">100" is refused as an invalid number. A criterion on whole-number, decimal and date fields should accept a leading "<", "<=", ">" or ">=", also after the negating "!". Dates should compare by whole days, so that "<=" includes the named day. Criteria without such a sign, and the messages for invalid values, stay as they are.

For numbers, CriterionToSql knows only equality and its negation. The whole-number branch passes the complete text to isWholeNumber, and the decimal branch passes it to toDouble after turning a comma into a point. A criterion such as ">5" therefore fails to parse, showNoNumber opens its dialog, and the field adds nothing to the search. The date branch gives the trimmed text straight to DateSerial::parse, which reads German and ISO dates, so a leading ">" very probably ends in the ConversionError. The only range a user can get is the single day of a plain date.

The sign has to come off before the value is parsed, and all three branches need this, so I put it into one helper, takeComparison. It looks at the trimmed text, returns "<", "<=", ">" or ">=", and leaves the trimmed remainder in its argument. Without such a sign it returns an empty string and does not touch the argument, so a plain criterion reaches the parser exactly as it does today. I call it only in the number and date branches, because in a text or memo field a ">" is an ordinary character that someone may want to find.

Negation needs a decision. Today numbers use notSign to build "!=", and dates put notWord before a parenthesised range. Prefixing a comparison with notSign would give "!>" followed by "=", which is not usable SQL. I could flip the operator instead, so that "!>" becomes "<=", but the date branch already shows a form that works for any condition. A negated comparison therefore becomes NOT around parentheses, while plain equality keeps "=" and "!=". numberCondition builds both forms from notWord, which leaves notSign without a purpose, so it goes.

For an integer field AGE, the criterion ">5" produces the error dialog and an empty condition under the present lines. Under the new lines number becomes "5", comparison becomes ">", and the piece is "(AGE > 5) AND ". The criterion "!>5" gives " NOT(AGE > 5) AND ". The criteria "5" and "!5" still give "AGE = 5 AND " and "AGE != 5 AND ", character for character. In a decimal field F, ">=3,5" becomes "(F >= 3.5) AND ", because the sign is removed before the comma is replaced.

Dates need more care, since stored values carry a time of day as a fraction. Comparing directly with the day number would make "<=" miss everything after midnight on the named day, and ">" would include most of that day. So the branch keeps working with whole-day bounds: ">" starts at day + 1, ">=" at day, "<" ends before day, and "<=" ends before day + 1. For 15.03.2023, whose serial is 45000, a plain criterion still gives "(F >= 45000 AND F < 45001) AND ". With the new lines ">15.03.2023" gives "(F >= 45001) AND " and "<=15.03.2023" gives "(F < 45001) AND ".

Invalid input should look the same as before. Both showNoNumber calls and the ConversionError keep receiving text, not the stripped value, so ">abc" is still reported with its sign. A lone ">" leaves an empty value, which isWholeNumber and toDouble refuse. "<>5" loses only the "<", and the remaining ">5" is refused as well. I do not add "<>" as another spelling, because "!" already expresses inequality.

The callers append the returned piece to a WHERE clause or use it as their condition, and the new pieces keep the trailing " AND " they rely on. The parentheses around a comparison follow the date range, so nothing changes in how pieces combine. The header's comment on the date criterion still describes the plain form correctly. The comments at the top of this file and at the negation have to mention comparisons, otherwise they would describe too little.

A test should pin down the four signs on a date field, checking each bound, because an error of one day is the easiest mistake here. It should also cover ">5", "!>5" and "> 5" on an integer field, and ">=3,5" on a decimal one. Finally, it should check that ">abc" still shows the message with the sign, and that ">5" on a text field remains a LIKE pattern.

@@ -1,7 +1,8 @@
 /*
  * Turns the text typed for a field into a piece of an SQL condition and picks the comparison by
  * the field's kind: a prefix LIKE for texts, a contains LIKE for memos, equality for numbers, a
- * one-day range for dates. Each piece ends in " AND " so pieces can follow one another, and an
+ * one-day range for dates. A leading "<", "<=", ">" or ">=" compares numbers and dates instead.
+ * Each piece ends in " AND " so pieces can follow one another, and an
  * empty result means the field adds nothing. BooleanCondition and ProjectCondition build the
  * conditions for a check box and for a project together with its sub-projects.
  */
@@ -42,6 +43,28 @@
     bool ok = false;
     text.toLongLong(&ok);
     return ok;
+}
+
+// Takes a leading "<", "<=", ">" or ">=" off the value and answers it; without one the answer is
+// empty and the value stays as it is.
+QString takeComparison(QString& value)
+{
+    const QString trimmed = value.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('<')) && !trimmed.startsWith(QLatin1Char('>')))
+        return {};
+    const QString comparison = trimmed.left(trimmed.indexOf(QLatin1Char('=')) == 1 ? 2 : 1);
+    value = trimmed.mid(comparison.size()).trimmed();
+    return comparison;
+}
+
+// Equality is negated as "!=", a comparison by NOT before its parentheses.
+QString numberCondition(const QString& name, const QString& notWord, const QString& comparison, const QString& number)
+{
+    if (comparison.isEmpty())
+        return name + (notWord.isEmpty() ? QStringLiteral(" = ") : QStringLiteral(" != ")) + number
+            + QStringLiteral(" AND ");
+    return notWord + QLatin1Char('(') + name + QLatin1Char(' ') + comparison + QLatin1Char(' ') + number
+        + QStringLiteral(") AND ");
 }
 
 void showNoNumber(TDModul& dm, const QString& field, const QString& text)
@@ -72,13 +95,12 @@
     if (text == QLatin1String("!%"))
         return name + QStringLiteral(" IS NULL AND ");
     QString notWord;
-    QString notSign;
-    // A leading '!' negates: NOT LIKE for texts and memos, "!=" for numbers, NOT before the range
-    // for dates. For the field AGE and the criterion "!5" the piece is "AGE != 5 AND ".
+    // A leading '!' negates: NOT LIKE for texts and memos, "!=" for numbers, NOT before a date
+    // range or a comparison. For the field AGE the criterion "!5" gives "AGE != 5 AND " and "!>5"
+    // gives " NOT(AGE > 5) AND ".
     if (text.startsWith(QLatin1Char('!'))) {
         text.remove(0, 1);
         notWord = QStringLiteral(" NOT");
-        notSign = QStringLiteral("!");
     }
     const QChar quote = dm.Settings.QuoteChar;
     QString condition;
@@ -92,14 +114,17 @@
     } else if (isWholeNumberKind(kind)) {
         // A number that does not parse is reported in a dialog, and the field is left out of the
         // search, whereas a bad date raises ConversionError.
-        if (!isWholeNumber(text)) {
+        QString number = text;
+        const QString comparison = takeComparison(number);
+        if (!isWholeNumber(number)) {
             showNoNumber(dm, name, text);
             return {};
         }
-        condition = name + QLatin1Char(' ') + notSign + QStringLiteral("= ") + text + QStringLiteral(" AND ");
+        condition = numberCondition(name, notWord, comparison, number);
     } else if (kind == FieldKind::Float) {
         // Both "." and "," are read as the decimal separator; the statement always gets ".".
         QString number = text;
+        const QString comparison = takeComparison(number);
         const qsizetype point = number.indexOf(QLatin1Char('.'));
         if (point >= 0)
             number[point] = QLatin1Char('.');
@@ -114,18 +139,29 @@
             showNoNumber(dm, name, text);
             return {};
         }
-        condition = name + QLatin1Char(' ') + notSign + QStringLiteral("= ") + number + QStringLiteral(" AND ");
+        condition = numberCondition(name, notWord, comparison, number);
     } else if (isDateKind(kind)) {
-        const auto serial = DateSerial::parse(text.trimmed());
+        QString date = text.trimmed();
+        const QString comparison = takeComparison(date);
+        const auto serial = DateSerial::parse(date);
         if (!serial)
             throw ConversionError(
                 QCoreApplication::translate("SearchCriteria", "'%1' ist kein gültiges Datum").arg(text));
         // The parsed serial is cut down to its whole day: 45000.75 gives "(F >= 45000 AND F <
         // 45001)", so any time on that day matches.
         const qint64 day = qint64(std::floor(*serial));
-        condition = notWord + QLatin1Char('(') + name + QStringLiteral(" >= ") + QString::number(day)
-            + QStringLiteral(" AND ") + name + QStringLiteral(" < ") + QString::number(day + 1)
-            + QStringLiteral(") AND ");
+        // A comparison keeps one end of the range: ">" begins with the next day, "<" ends before
+        // the day itself, and ">=" and "<=" include the whole day.
+        const QString from = name + QStringLiteral(" >= ")
+            + QString::number(comparison == QLatin1String(">") ? day + 1 : day);
+        const QString until = name + QStringLiteral(" < ")
+            + QString::number(comparison == QLatin1String("<") ? day : day + 1);
+        QString range = from + QStringLiteral(" AND ") + until;
+        if (comparison.startsWith(QLatin1Char('>')))
+            range = from;
+        else if (comparison.startsWith(QLatin1Char('<')))
+            range = until;
+        condition = notWord + QLatin1Char('(') + range + QStringLiteral(") AND ");
     } else if (kind == FieldKind::Boolean) {
         bool value = false;
         try {
